The line console's early-end tests stop the program only on the very first line it reads. Ctrl-C at the prompt, Ctrl-C inside a line and a malformed number all arrive before any line has been accepted. A fault that shows up only once input has been taken, such as a wrong status or a terminal left in the wrong settings, would go unnoticed. Please cover Ctrl-C after one and two answered lines, inside a later line, and when part of a line is already on the screen. Also cover a malformed number on the second line. Existing cases must keep their expectations.

The early-end table describes a program, an optional prompt, one string of keys, the expected exit and a report pattern. The test waits for the prompt if there is one, types `c.keys` and hands over to `pty::expect_stop`. So a row has one moment at which it waits for the screen, and that moment comes before anything is typed.

All three present rows therefore end the program on its first line. `CtrlCAtPrompt` sends `\x03` right after `line? `, `CtrlCInsideALine` sends `ab\x03`, and `MalformedNumber` sends `12a\r` to `camps-direct`. None of them shows that a program which has already accepted a line still ends with the right status and restores the terminal. That is the commoner situation for a real user, and it is also where state kept between reads could go wrong.

One could put everything into `keys`, for example `abc\r\x03`. That does not test what I want. If the terminal turns Ctrl-C into a signal, the signal can arrive before the program has read `abc`, and interrupt handling normally discards pending input as well. The row would then pass or fail without anyone knowing whether the first line had been processed. The row needs to wait for the answer to `abc` before it types Ctrl-C.

The file already has the right shape for that: `Step`, which pairs keys with what the screen shows afterwards. `PtyLineTyped` walks a list of steps, typing each one and waiting for its text. I want the same walk in the early-end test, so I move it into a helper, `answers`, and call it from both tests. Copying the loop would work too, but then the two failure messages could drift apart.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on typing at a program in an unknown state. With `ASSERT_TRUE(answers(...))` the test itself stops at the first step that is not answered. The message still says which keys were typed and what the screen held, both passed through `visible`, so the typed-line test loses no diagnostic detail.

In `Stop` I place the new `before` member between `prompt` and `keys`. A row then reads in the order things happen: wait for the prompt, go through the earlier steps, type the final keys, and check the exit and report. The cost is that the existing rows need an empty `{}` in that position. A defaulted member at the end would spare them that, but it would put the earliest typing after the final result, which is awkward to read in a table. An empty list makes the helper succeed at once without typing anything, so the old rows behave as they do today.

Take `CtrlCAfterALine` as an example. The present structure has no place for an intermediate wait, so the nearest row is `CtrlCAtPrompt`, which types `\x03` at `line? ` and expects status 255. The new row waits for `line? `, types `abc\r`, waits for `[abc] 13 10\r\n`, and only then types `\x03`. The expected status is again 255, with an empty report, which `expect_stop` takes to mean no run-time report at all. It also checks that the settings are as they were before the program started. `CtrlCAfterTwoLines` does the same after an empty line and a line containing a tab, so that more than one completed read comes first.

There are two rows for an unfinished line. `CtrlCInsideALaterLine` completes `abc` first and then sends `ab\x03`. `CtrlCAfterPartOfALine` types `ab` without Enter, waits until `ab` is on the screen, and then sends Ctrl-C. The latter relies on typed characters being echoed before Enter. The existing malformed-number pattern starts with the echoed `12a\n`, so echo is clearly on there, and the driver probably uses the terminal in the same way. It differs from `CtrlCInsideALine`, where the letters and Ctrl-C are sent in a single call.

There is one timing question: seeing an answer does not prove that the program is already waiting in its next read. The same is true of the present prompt row, since a prompt is shown before the read that follows it. Ctrl-C has to work in that gap too, so I do not add a delay, which would only hide a real fault.

The malformed number needs different treatment, because its pattern is anchored with `^` and `$`. If an earlier step consumed part of the output, whether the anchored pattern still fits would depend on whether `expect_stop` matches the whole screen or the rest after the last marker. I avoid the question by sending `3\r12a\r` in one go with no earlier steps. No marker has been consumed, so both readings give the same text. There is no race over the meaning here either: the program has to read `3` before it can reject `12a`, and it probably reads its second line as a number just like its first.

With two such rows, the run-time error pattern would appear twice, address expression included. I build it in `report_after` from the echoed lines and the status. For `12a\n` and 106 it gives exactly the present pattern, `^12a\n` followed by `Runtime error 106 at`, the two groups of four hexadecimal digits, a full stop and the line end. For the new row the only difference is that it starts with `^3\n12a\n`. The echo goes into the pattern unescaped, which is fine for digits, letters and newlines, and the helper's comment says that it is part of the pattern.

What the table should pin down is the outcome after input has been accepted: 255 for Ctrl-C, 106 for the bad number, and the settings restored in both cases. The opening comment should say that these endings hold on the first line or a later one, since that is now part of what the tests claim. No production code has to change, and the existing rows keep their keys, statuses and patterns.

@@ -1,6 +1,7 @@
 // The line console at a terminal (not screen-bound): typed lines reach the program followed by
 // carriage return and line feed, output is shown at once, Ctrl-Z and Enter end the input, and
-// Ctrl-C or a malformed number end the program with its status and the terminal put back.
+// Ctrl-C or a malformed number, on the first line or a later one, end the program with its status
+// and the terminal put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,22 @@
 using pty::Session;
 using testing_support::visible;
 
+// Keys typed, and what the screen shows after them.
 struct Step {
   std::string keys;
   std::string shows;
 };
+
+// Goes through the steps in order, typing each one's keys only when the one before has been answered.
+testing::AssertionResult answers(Session& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.type(step.keys);
+    if (!s.read_until(step.shows)) {
+      return testing::AssertionFailure() << "after " << visible(step.keys) << ": " << visible(s.screen());
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string test_name(const char* name) {
   std::string s = name;
@@ -39,10 +52,7 @@
 TEST_P(PtyLineTyped, EachLineArrivesWithCarriageReturnAndLineFeed) {
   Session s(LINE_DRIVER);
   ASSERT_TRUE(s.read_until("line? ")) << "nothing typed yet; screen: " << visible(s.screen());
-  for (const Step& step : GetParam().steps) {
-    s.type(step.keys);
-    ASSERT_TRUE(s.read_until(step.shows)) << "after " << visible(step.keys) << ": " << visible(s.screen());
-  }
+  ASSERT_TRUE(answers(s, GetParam().steps));
   EXPECT_EQ(s.wait_exit(), Exit::with_status(0));
   EXPECT_EQ(s.rest(), "");
   EXPECT_EQ(describe(s.settings()), describe(s.settings_at_start()));
@@ -93,10 +103,17 @@
 
 // ---- early ends -------------------------------------------------------------
 
+// The pattern of a screen that holds the echo of the lines typed (itself part of the pattern) and
+// then the run-time report of status.
+std::string report_after(const std::string& echo, int status) {
+  return "^" + echo + "Runtime error " + std::to_string(status) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$";
+}
+
 struct Stop {
   const char* name;
-  const char* program;  // a driver path or a program in the program directory
-  std::string prompt;   // shown once the program is ready; empty when it writes none
+  const char* program;       // a driver path or a program in the program directory
+  std::string prompt;        // shown once the program is ready; empty when it writes none
+  std::vector<Step> before;  // typed and answered before the keys that end the program
   std::string keys;
   Exit exit;
   std::string report;  // the pattern the screen must end with; empty: no run-time report at all
@@ -111,16 +128,50 @@
   if (!c.prompt.empty()) {
     ASSERT_TRUE(s.read_until(c.prompt)) << visible(s.screen());
   }
+  ASSERT_TRUE(answers(s, c.before));
   s.type(c.keys);
   pty::expect_stop(s, c.exit, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, PtyLineStop,
-    testing::Values(Stop{"CtrlCAtPrompt", LINE_DRIVER, "line? ", "\x03", Exit::with_status(255), ""},
-                    Stop{"CtrlCInsideALine", LINE_DRIVER, "line? ", "ab\x03", Exit::with_status(255), ""},
-                    Stop{"MalformedNumber", "camps-direct", "", "12a\r", Exit::with_status(106),
-                         "^12a\nRuntime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"}),
+    testing::Values(Stop{"CtrlCAtPrompt", LINE_DRIVER, "line? ", {}, "\x03", Exit::with_status(255), ""},
+                    Stop{"CtrlCInsideALine", LINE_DRIVER, "line? ", {}, "ab\x03", Exit::with_status(255), ""},
+                    // Part of the line already stands on the screen when Ctrl-C comes.
+                    Stop{"CtrlCAfterPartOfALine",
+                         LINE_DRIVER,
+                         "line? ",
+                         {{"ab", "ab"}},
+                         "\x03",
+                         Exit::with_status(255),
+                         ""},
+                    // The program has read and answered whole lines before Ctrl-C comes.
+                    Stop{"CtrlCAfterALine",
+                         LINE_DRIVER,
+                         "line? ",
+                         {{"abc\r", "[abc] 13 10\r\n"}},
+                         "\x03",
+                         Exit::with_status(255),
+                         ""},
+                    Stop{"CtrlCAfterTwoLines",
+                         LINE_DRIVER,
+                         "line? ",
+                         {{"\r", "[] 13 10\r\n"}, {"a\tb\r", "[a\tb] 13 10\r\n"}},
+                         "\x03",
+                         Exit::with_status(255),
+                         ""},
+                    Stop{"CtrlCInsideALaterLine",
+                         LINE_DRIVER,
+                         "line? ",
+                         {{"abc\r", "[abc] 13 10\r\n"}},
+                         "ab\x03",
+                         Exit::with_status(255),
+                         ""},
+                    Stop{"MalformedNumber", "camps-direct", "", {}, "12a\r", Exit::with_status(106),
+                         report_after("12a\n", 106)},
+                    // Both lines are typed at once: the report follows the echo of both.
+                    Stop{"MalformedNumberOnALaterLine", "camps-direct", "", {}, "3\r12a\r",
+                         Exit::with_status(106), report_after("3\n12a\n", 106)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
